The NumbersExtractor tests leave several documented edge inputs unchecked. Among these are binary32 infinities, NaNs, negative zero and numbers just outside the exponent range, 32-bit fixed point whose magnitude bits are all fraction bits, and empty or null bit lists in some entry points. The bootstrap condition is also untested for zero levels, for a single tile at or below the minimum, and for groups whose tiles sit at different chain indexes. Please cover these, including the power of two for every exponent field of both float widths, so that a slip at a boundary fails a test.

The header of NumbersExtractor makes precise promises about unusual inputs. A binary32 number decodes only when its exponent field lies in 96..159, a binary16 field 31 gives 2^16, and a group is bootstrapped only when its first tile lies within a given number of levels above the minimum. The present checks visit some of these limits, but often from one side only. A boundary tested from one side can move without any test noticing, so I want to pin the other side as well.

The float32 row shows the gap well. Its patterns include 0x30000000, which is 2^-31 with field 96, and 0x4fffffff, just below 2^33 with field 159, so the inside of the range is touched at both ends. The zeros from outside come from 0x2b800000 and 0x53800000, which are 2^-40 and 2^40, well away from the limits. The nearest outside patterns are 0x2fffffff, with field 95, and 0x50000000, with field 160. The present row names neither of them, while the new row expects 0 for both.

I put these in a separate float32 row rather than stretching the existing one, because the existing list is already long and a separate name makes a failure easier to place. The row also holds negative zero, infinity and a NaN, which must all read as 0, and the negative numbers at both inner ends of the range. The negative ones matter because the sign is a separate factor: -2^-31 must come out negative and not merely nonzero.

For binary16 the special fields do not all vanish. 0x8000 and 0x03ff have exponent field 0, so they read as 0, while 0x0400 is the smallest normal number, 2^-14. With field 31 there is no special treatment, so 0xfc00 gives -65536 and 0x7e00, whose fraction is one half, gives 1.5 times 65536, which is 98304. I write these numbers out as expected values, so that the odd but documented result for a NaN is stated plainly.

Picked patterns still leave gaps between them, and the exponent helpers take so few bits that every field can be tried. With 256 slots, one extraction covers all 256 fields of binary32, and the low five bits of the same patterns run through the 32 binary16 fields eight times. For e = 95 the expected binary32 factor is 0, and for e = 96 it is 2^-31, about 4.7e-10. The tolerance is 1e-12 for values up to 1 and relative above that, so it still tells even 2^-32 from 0.

Calling extractFloat16Exp and extractFloat32Exp directly is better here than building whole floats. It isolates the exponent from the sign and the fraction, and a failing trace names the field itself. The bits are encrypted at the default chain index, the top, which is 30 on this mockup. That is 24 levels above the minimum of 6, so bootstrapping should play no part in the result.

Fixed point has a similar extreme when every magnitude bit is a fraction bit. The 16-bit unsigned row already has 16 fraction bits, but at 32 bits the scale is 2^-32 for unsigned and 2^-31 for signed numbers, where a shift in a narrow integer type could go wrong. For the signed format, 0x80000000 must give -1 and 0x7fffffff must give 2147483647 / 2147483648. For the unsigned one, 0x80000000 must give 0.5. The unit pattern 1 checks that the smallest weight survives the scaling.

For invalid input, the present lines ask extractFixedPoint for a signed number of no bits and expect out_of_range, and they refuse 33 bits only with isSigned false. The unsigned case with no bits and the signed case with 33 bits belong next to them, together with extractWeightedBits and extractBit on no bits. A null tile as the last bit of an 8-bit integer should meet the same refusal as a null among single bits. For a null tile passed to bootstrap, the header fixes the exception type but not the wording, so I compare only the prefix that names the type.

In the table of bootstrap counts, int8 starts at 3 levels above the minimum and the two float formats start at 1, while only uint8 is tried at the minimum and below it. The new rows place int8, half and single exactly at the minimum, where the condition 0 <= c - m must still hold and gives 8, 16 and 32 bootstraps. An int8 one level below the minimum expects none. A single at 3 levels expects 8, because only its exponent bits are still within their limit of 5.

The single-tile checks use chain indexes 7 and 8 with 2 levels, so they show only the upper limit. A tile at 6 with 0 levels has to stay at 6, and the same tile with 1 level has to land at 24. A tile at 5 has to stay at 5 even with 100 levels, which would catch a condition that ignores the lower limit.

The header also says that the first tile decides for the whole group. With 2 levels, a group at 7, 10 and 10 must land at 24 throughout, although its later tiles would not qualify by themselves. A group at 10 and 7 must stay as it is, although its second tile would qualify. Judging each tile separately would look reasonable in a later rewrite, and these two groups would expose it.

Finally, on the context that cannot bootstrap, the direct call covers only the overload for one tile. The group overload has its own promise to do nothing, so I pass it the eight bits with 100 levels and expect each to remain at chain index 4. All expectations follow the header and the neighbouring checks. NumbersExtractor itself needs no change for this, and every existing check keeps its present form.

@@ -103,6 +103,15 @@
        NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 16),
        {0xffff, 0x8000},
        {65535.0 / 65536, 0.5}},
+      // Every magnitude bit a fraction bit: just below 1, the unit 2^-f and, when signed, -1.
+      {"fixed32 unsigned 32",
+       NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 32),
+       {0xffffffff, 0x80000000, 1, 0},
+       {4294967295.0 / 4294967296.0, 0.5, std::ldexp(1.0, -32), 0}},
+      {"fixed32 signed 31",
+       NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 31),
+       {0x80000000, 0x7fffffff, 0xffffffff, 1},
+       {-1, 2147483647.0 / 2147483648.0, -std::ldexp(1.0, -31), std::ldexp(1.0, -31)}},
       {"int16", NumberConfig::integer(SIZE_16_BIT, SIGNED), {0x8000, 0x7fff, 0xfffe}, {-32768, 32767, -2}},
       {"int32",
        NumberConfig::integer(SIZE_32_BIT, SIGNED),
@@ -120,6 +129,16 @@
        NumberConfig::floatingPoint(SIZE_32_BIT),
        {0x3f800000, 0xc0700000, 0x4f800000, 0x2b800000, 0x53800000, 0, 0x30000000, 0x4fffffff},
        {1, -3.75, 4294967296.0, 0, 0, 0, std::ldexp(1.0, -31), static_cast<double>(std::bit_cast<float>(0x4fffffffU))}},
+      // binary16: -0, the largest subnormal (0), the smallest normal number, -infinity (-2^16), a NaN (1.5 * 2^16).
+      {"float16 edges",
+       NumberConfig::floatingPoint(SIZE_16_BIT),
+       {0x8000, 0x03ff, 0x0400, 0xfc00, 0x7e00},
+       {0, 0, std::ldexp(1.0, -14), -65536, 98304}},
+      // binary32: -0, infinity, a NaN, just below 2^-31 and 2^33 (all 0), -2^-31, just above -2^33.
+      {"float32 edges",
+       NumberConfig::floatingPoint(SIZE_32_BIT),
+       {0x80000000, 0x7f800000, 0x7fc00000, 0x2fffffff, 0x50000000, 0xb0000000, 0xcfffffff},
+       {0, 0, 0, 0, 0, -std::ldexp(1.0, -31), -static_cast<double>(std::bit_cast<float>(0x4fffffffU))}},
   };
 }
 
@@ -155,6 +174,25 @@
   }
 }
 
+TEST(NumbersExtractorTest, EveryExponentFieldOnTheMockup)
+{
+  // One field per slot (binary16 takes its low 5 bits): 0 for the field 0 of binary16 and for
+  // the fields of binary32 outside 96..159, a power of two otherwise.
+  auto he = aesMockup(256, 30, 24, 6);
+  std::vector<uint32_t> fields;
+  for (uint32_t e = 0; e < 256; ++e)
+    fields.push_back(e);
+  const std::vector<double> got16 = aesDecrypt(NumbersExtractor::extractFloat16Exp(bitTiles(*he, fields, 5)));
+  const std::vector<double> got32 = aesDecrypt(NumbersExtractor::extractFloat32Exp(bitTiles(*he, fields, 8)));
+  for (int e = 0; e < 256; ++e) {
+    SCOPED_TRACE(e);
+    const double want16 = e % 32 == 0 ? 0 : std::ldexp(1.0, e % 32 - 15);
+    const double want32 = e < 96 || e > 159 ? 0 : std::ldexp(1.0, e - 127);
+    EXPECT_NEAR(got16[e], want16, 1e-12 * std::max(1.0, want16));
+    EXPECT_NEAR(got32[e], want32, 1e-12 * std::max(1.0, want32));
+  }
+}
+
 TEST(NumbersExtractorTest, ABlockOfBitsSplitsIntoNumbers)
 {
   auto he = aesMockup(16, 30, 24, 6);
@@ -188,7 +226,17 @@
             "assert: bits.size() == 8");
   EXPECT_EQ(run([&] { NumbersExtractor::extractFixedPoint(Bits(33, bits[0]), false, 0); }),
             "assert: bits.size() <= 32");
+  EXPECT_EQ(run([&] { NumbersExtractor::extractFixedPoint(Bits(33, bits[0]), true, 0); }),
+            "assert: bits.size() <= 32");
   EXPECT_EQ(run([&] { NumbersExtractor::extractFixedPoint({}, true, 0); }), "out_of_range");
+  EXPECT_EQ(run([&] { NumbersExtractor::extractFixedPoint({}, false, 0); }), "out_of_range");
+  EXPECT_EQ(run([&] { NumbersExtractor::extractWeightedBits({}, false, 0, false); }), "out_of_range");
+  EXPECT_EQ(run([&] { NumbersExtractor::extractBit({}); }), "assert: bits.size() == 1");
+  Bits holed = eight;
+  holed.back() = nullptr;
+  EXPECT_EQ(run([&] { NumbersExtractor::extract(holed, NumberConfig::integer(SIZE_8_BIT, SIGNED)); }),
+            "invalid_argument: NumbersExtractor: a bit tile is null");
+  EXPECT_TRUE(run([&] { NumbersExtractor::bootstrap(Bits{nullptr}, 3); }).starts_with("invalid_argument: "));
   EXPECT_EQ(run([&] { NumbersExtractor::bootstrap(Bits{}, 3); }), "out_of_range");
   EXPECT_EQ(run([&] { NumbersExtractor::getPoweredBits(Bits(6, bits[0])); }), "assert: bits.size() <= 5");
   EXPECT_EQ(run([&] {
@@ -260,6 +308,7 @@
       {uint8, -1, 0}, {uint8, 0, 8},   {uint8, 1, 8},     {uint8, 2, 0},  {int8, 3, 8},
       {int8, 4, 0},   {half, 1, 16},   {half, 2, 10 + 5}, {half, 3, 5},   {half, 4, 5},
       {half, 5, 0},   {single, 1, 32}, {single, 2, 31},   {single, 4, 8}, {single, 5, 0},
+      {int8, -1, 0},  {int8, 0, 8},    {half, 0, 16},     {single, 3, 8}, {single, 0, 32},
   };
   auto he = aesMockup(16, 30, 24, 6);
   auto& tracking = dynamic_cast<TrackingContext&>(*he);
@@ -281,6 +330,25 @@
   tile = *aesEncrypt(*he, {1}, 8);
   NumbersExtractor::bootstrap(tile, 2);
   EXPECT_EQ(tile.getChainIndex(), 8);
+  // At the minimum: not for 0 levels, but for 1. Below it: never.
+  tile = *aesEncrypt(*he, {1}, 6);
+  NumbersExtractor::bootstrap(tile, 0);
+  EXPECT_EQ(tile.getChainIndex(), 6);
+  NumbersExtractor::bootstrap(tile, 1);
+  EXPECT_EQ(tile.getChainIndex(), 24);
+  tile = *aesEncrypt(*he, {1}, 5);
+  NumbersExtractor::bootstrap(tile, 100);
+  EXPECT_EQ(tile.getChainIndex(), 5);
+
+  // A group of mixed chain indexes: the first tile decides for all.
+  Bits group = {aesEncrypt(*he, {1}, 7), aesEncrypt(*he, {1}, 10), aesEncrypt(*he, {1}, 10)};
+  NumbersExtractor::bootstrap(group, 2);
+  for (const auto& t : group)
+    EXPECT_EQ(t->getChainIndex(), 24);
+  group = {aesEncrypt(*he, {1}, 10), aesEncrypt(*he, {1}, 7)};
+  NumbersExtractor::bootstrap(group, 2);
+  EXPECT_EQ(group[0]->getChainIndex(), 10);
+  EXPECT_EQ(group[1]->getChainIndex(), 7);
 }
 
 TEST(NumbersExtractorTest, NothingIsBootstrappedOnAContextThatCannotBootstrap)
@@ -294,6 +362,9 @@
   CTile tile = *bits[0];
   NumbersExtractor::bootstrap(tile, 100);
   EXPECT_EQ(tile.getChainIndex(), 4);
+  NumbersExtractor::bootstrap(bits, 100);
+  for (const auto& b : bits)
+    EXPECT_EQ(b->getChainIndex(), 4);
 }
 
 TEST(NumbersExtractorTest, FailuresInsideTheParallelLoopsAreThrown)
